`CheckStore` delegates the comparison of a single type but spells out the whole comparison of the memory areas inline: their number, each area's ID, type name and lookups, and the rule for ID 0. This buries the overall sequence, types first and then areas, under detail. Make `CheckStore` read as that sequence, with the same checks, order and messages, so that the area rules can be read and extended on their own.

`CheckStore` works at two levels of detail. For the types, its loop does nothing but call `CheckType(store, index, model)`. For the areas, it compares the sizes, walks the list by index, compares `id` and `typeName`, looks each area up with `FindMemoryArea` and `TypeOfArea`, and finally requires that ID 0 finds nothing. Nothing is wrong with the result, but a reader who wants the order of the comparison has to read through every area rule. Someone who adds an area rule also has to work in the body of the public function.

I put everything about areas into one helper, `CheckAreas`, in the unnamed namespace next to `CheckType`, and `CheckStore` calls it after the loop over the types. A per-area helper modelled on `CheckType` would be the obvious alternative. It would leave the size comparison and the rule for ID 0 behind in `CheckStore`, though, so the area rules would then live in two functions. The size comparison is what makes `store.Areas()[index]` safe inside the loop, so I want the two side by side. The rule for ID 0 concerns lookups of areas as well, and it belongs with them.

The order matters in one respect. `TypeAt` receives an index that `model.FindType` returns and probably uses it directly on the store's type list. That is only sound once the number of types is known to agree, so the areas have to come after the types, as they do today. Because a separate function no longer makes this dependency obvious, I state it in a comment above `CheckAreas`. The parameter keeps the name `model`, and the conditions and message texts stay as they are, so a finding is reported with the same words as now.

Take a model with areas 3 and 7 and a store that holds only area 3. Today `CheckStore` gets through the types and then fails on "there are as many areas", before it reads a second element. With the helper, the same `Require` fails at the same point with the same text. If the store holds both areas but `FindMemoryArea(7)` returns null, both forms pass index 0 and stop at index 1 with "an area is found by its ID". If neither side has any areas, the loop does not run in either form, and the requirement that ID 0 finds nothing is still evaluated.

The signature of `CheckStore` does not change, so the definitions fuzzer, which calls it both for a freshly read document and for a merged one, needs no adjustment. The helper has internal linkage, so the header stays as it is too. I see no new behaviour for a test to pin down. What deserves a look in review is that each of the five area requirements appears exactly once in `CheckAreas`, and that the call follows the loop over the types.

@@ -85,13 +85,9 @@
     Require(store.FindType(type.name) == &type, "a type is found by its name");
 }
 
-}  // namespace
-
-void CheckStore(const MemoryStructureStore& store, const DefinitionModel& model) {
-    Require(store.Types().size() == model.types.size(), "there are as many types");
-    for (std::size_t index = 0; index < model.types.size(); ++index) {
-        CheckType(store, index, model);
-    }
+/// To be called once the types have been compared: `TypeAt` takes the model's index of a type into
+/// the store's list.
+void CheckAreas(const MemoryStructureStore& store, const DefinitionModel& model) {
     Require(store.Areas().size() == model.areas.size(), "there are as many areas");
     for (std::size_t index = 0; index < model.areas.size(); ++index) {
         const memstruct::MemoryArea& area = store.Areas()[index];
@@ -107,4 +103,14 @@
             "there is no area 0");
 }
 
+}  // namespace
+
+void CheckStore(const MemoryStructureStore& store, const DefinitionModel& model) {
+    Require(store.Types().size() == model.types.size(), "there are as many types");
+    for (std::size_t index = 0; index < model.types.size(); ++index) {
+        CheckType(store, index, model);
+    }
+    CheckAreas(store, model);
+}
+
 }  // namespace orvell::fuzz
